When the RealG2 benchmark cannot produce its figures, its output says too little. A project that does not load and an ffmpeg run that fails both end without a word from the benchmark. A failed export of ours gives a frame count and a detail, but drops the messages the exporter told its user. The output should say which side failed, with our exporter's messages or the ffmpeg command that was run, and should name the benchmark that went unmeasured. The report of a successful run and the exit status should stay as they are.

The benchmark has three ways to fail inside its two timing functions, and only one of them prints anything. In TimeOurs, a false result from loaded.Load returns an empty Timing at once. In TimeFfmpeg, a false result from Run does the same. Only the check after EncodeRealG2 prints a line, and that line holds nothing but the frame count and strDetail. The shared comparison function returns 1 when a round fails and prints the title only with the figures, so a failed run can end with no text that explains it.

The awkward part is that the explanation is already in memory. ExportProject takes the messages stream and prints each message to it, one a line, including the reason why a project could not be read. TimeOurs passes an ostringstream, which keeps a successful run quiet, but nothing ever reads that stream. The same holds for what EncodeRealG2 tells through the prompt, such as "G2 encoder failure.", because the context gets loaded.GetPrompt().

I could pass std::cout to ExportProject instead of the ostringstream. That is shorter, but any remark made during a good run would then appear among the figures, and the output of a successful run should not change. Keeping the buffer and printing it only on failure gives both. A small helper, PrintFailure, prints a headline and then the given text line by line, indented by two spaces, so the messages are clearly attached to their headline. With an empty text it prints just the headline.

The headline for our side also needs care. The present condition covers two different outcomes: the file was not written, or it was written with a frame count other than kFrames. Both are called "our export failed" today, and the expected count is missing. I use "our export has the wrong length" for the second outcome and give both numbers. I avoid wording like "12 of 300 frames", because the count may also be above kFrames, or equal to it when only the completion of the file failed. The text "(12 frames, the clip has 300)" reads correctly in all of these cases. The colon and the detail follow only when strDetail is not empty.

Take a written file with 299 frames and an empty strDetail, with kFrames at 300 as the benchmarks' shared header sets it. The present line prints "our export failed (299 frames): " and stops after the colon. The new headline is "our export has the wrong length (299 frames, the clip has 300)". For an engine that does not start, with nFrames at 0, the headline begins "our export failed (0 frames, the clip has 300)", and "  G2 encoder failure." follows on its own line. If strDetail repeats one of the messages, the reader sees it twice, which I accept.

For ffmpeg there is no text to collect. It runs with -v fatal, so errors below that level are not shown, and raising the level would bring back the rate control notes that the comment deliberately leaves out. What the benchmark does know is the command, so I keep it in a string, run it, and print it on failure. The temporary clip is deleted with the benchmark's folder, so the command cannot be pasted back unchanged, but it shows the exact codecs and options to check against the installed ffmpeg. The options stay the same, and the stopwatch still starts before the command string is built, as it does now.

In main I keep the title in a variable, pass the same text to CompareWithFfmpeg, and print "not measured, see above" after the title when the status is not 0. This helps when several benchmarks run one after another, and it also covers a clip that could not be made. The status is returned unchanged. Since the comparison goes through its rounds before it checks them, a lasting failure prints its explanation once per round. I leave that alone, because stopping early belongs to the shared function.

This is worth checking by hand with REELMARK_RMBUILD naming a file that does not exist, and with a PATH that has no ffmpeg. The first should show our headline with the exporter's messages, the second the ffmpeg headline with its command, and both should end with the title line and exit status 1. A normal run should print no failure text at all.

@@ -2,7 +2,8 @@
 // 30 fps H.264 clip with sound, three sequences burnt in (ffmpeg: three drawbox
 // filters), scaled to 1024x576 (the largest RealG2 frame of that shape), RealVideo 2.0
 // and RealAudio 1.0 at the rate of the default audience into a RealMedia file. Prints
-// the frames per second of both and their ratio (above 1: faster than ffmpeg).
+// the frames per second of both and their ratio (above 1: faster than ffmpeg); when a
+// side fails, which one it was, with our export's messages or ffmpeg's command.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
+// Prints what failed, then the lines that explain it, indented.
+void PrintFailure(const std::string& headline, const std::string& explanation) {
+    std::printf("%s\n", headline.c_str());
+    std::istringstream lines(explanation);
+    for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
+}
+
 Timing TimeOurs(const std::string& project, const std::string& target) {
-    std::ostringstream messages;
+    std::ostringstream messages;  // shown only when the export fails
     ExportProject loaded(messages);
-    if (!loaded.Load(project)) return {};
+    if (!loaded.Load(project)) {
+        PrintFailure("our export failed: cannot load the project", messages.str());
+        return {};
+    }
     RealEncoderState state;  // the dialog's defaults: 28k modem, smooth, k = 1
     state.nWidth = kWidth;
     state.nHeight = kHeight;
@@ -35,8 +46,12 @@
     const RealExportResult result = EncodeRealG2(state, loaded.VideoPath(), context);
     const Timing timing = watch.Ours();
     if (!result.bWritten || result.nFrames != kFrames) {
-        std::printf("our export failed (%d frames): %s\n", result.nFrames,
-                    result.strDetail.c_str());
+        std::string headline =
+            result.bWritten ? "our export has the wrong length" : "our export failed";
+        headline += " (" + std::to_string(result.nFrames) + " frames, the clip has " +
+                    std::to_string(kFrames) + ")";
+        if (!result.strDetail.empty()) headline += ": " + result.strDetail;
+        PrintFailure(headline, messages.str());
         return {};
     }
     return timing;
@@ -47,12 +62,16 @@
 Timing TimeFfmpeg(const std::string& clip, const std::string& target) {
     const Stopwatch watch;
     // Its rate control's notes, as the engine's, are left unsaid.
-    if (!Run("ffmpeg -nostdin -y -v fatal -i \"" + clip + "\" -vf " + DrawBoxes() +
-             ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
-             ":flags=neighbor -c:v rv20 -b:v 12000 -qmin 4 -g 300 -maxrate 64000 "
-             "-bufsize 491512 -c:a real_144 -ar 8000 -ac 1 \"" +
-             target + "\""))
+    const std::string command =
+        "ffmpeg -nostdin -y -v fatal -i \"" + clip + "\" -vf " + DrawBoxes() +
+        ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
+        ":flags=neighbor -c:v rv20 -b:v 12000 -qmin 4 -g 300 -maxrate 64000 "
+        "-bufsize 491512 -c:a real_144 -ar 8000 -ac 1 \"" +
+        target + "\"";
+    if (!Run(command)) {
+        PrintFailure("ffmpeg failed; its command was:", command);
         return {};
+    }
     return watch.Theirs();
 }
 
@@ -62,8 +81,10 @@
     ::setenv("REELMARK_FILTERS", OUR_FILTERS, 0);
     ::setenv("REELMARK_RMBUILD", OUR_RMBUILD, 0);
     EnsureGstInitialised();
-    return CompareWithFfmpeg(
+    const std::string title =
         "RealG2 export, 1280x720 H.264 -> 1024x576 RealVideo 2.0 + "
-        "RealAudio 1.0, 3 effects",
-        "rm", TimeOurs, TimeFfmpeg);
+        "RealAudio 1.0, 3 effects";
+    const int status = CompareWithFfmpeg(title, "rm", TimeOurs, TimeFfmpeg);
+    if (status != 0) std::printf("%s: not measured, see above\n", title.c_str());
+    return status;
 }
